The news page shows a picture beside each entry, but the tests only check where the picture box sits. Nothing checks that a picture arrives, that it lands in the right item, or that it is drawn. Please cover the picture of a news entry: fetched and drawn per item, kept from one list to the next, missing or unreadable, slow to arrive, and still on its way when the news changes. An entry must stay readable and clickable while its picture is late or after it fails. Existing checks should stay as strict as they are.

A news item consists of a picture, a headline, a short text and sometimes a button. The tests treat the picture as a rectangle only. The layout test expects `getPicture().getBounds()` to be 8, 8, 138, 138 and goes no further. If an item never handed its address to the picture box, that check would still pass.

The slow-answer test shows the same gap. Its "Late" entry is built with an empty third argument to `newsEntry`, which is the picture address. The test therefore proves that late text gives an item, but it says nothing about whether a picture named in that late answer is ever fetched.

From the program I know that `ImageBox` takes a web picture from the download cache, or else downloads it with its own online client and takes the finished file. It exposes `getImage()`, `getImageURL()` and `isFetching()`. `NewsItem` exposes the box through `getPicture()`. That is enough to observe the whole path from outside, so the program itself needs no change.

The stand-in service can already send a binary body through `Route::bytes`, so a real PNG can travel the real way. I prefer this to writing a file into the cache folder first, because a prepared file would skip the download, which is the part most likely to break. `pngOf` makes a picture of one colour in a chosen size, and `servePicture` puts it behind a path, with a delay when a test needs one.

Waiting needs some care. The picture arrives on the message thread some time after the item exists, so a fixed pause would be either slow or unreliable. `waitForPicture` polls until the image is valid and the box has stopped fetching. It takes the list and an index instead of an item reference, because a list may rebuild its items while messages are handled. A reference held across that poll could then dangle.

The main test uses two pictures with a pictureless entry between them. The first is red and 24 by 16, the second blue and 16 by 24, so swapped pictures show up both in the size and in the colour. Today the same answer could leave both boxes empty and every check would still pass. With the new test, item 0 must hold a 24 by 16 image, item 2 a 16 by 24 one, and item 1 no image and an empty address.

Holding an image is not the same as drawing it, so the test also renders both items and reads the pixel at the centre of the picture box. I compare the red and blue channels instead of asking for an exact colour. The box may darken its edges, and scaling or blending could shift a value slightly, but a red picture must still come out redder than it is blue. The list gets a width of 390 first, because a box without a size has nothing to draw into.

The cache deserves its own test, since a news page is opened again and again. The first list fetches the picture, and I note how many requests reached that path. A second list with the same news must show the picture while that count stays the same. I compare against the noted count instead of a literal 1, because the property I care about is that the second list adds no request.

For failures I choose two answers that cannot yield an image however they are handled: a 404 with an HTML body, and a 200 whose bytes are plain text. A half-sent PNG is tempting too, but a decoder might reasonably keep the rows it has, so I would be guessing at the result. A good third picture serves as the signal that fetching works in this run, so the two empty boxes are not empty merely because nothing was fetched at all.

What matters to the user in those failures is the rest of the item. Both broken entries carry an action, so the test expects the button to be visible after painting and clicks it. The recorded openings must then be exactly the two page addresses, in order. These pages use the stand-in service's own base address, which is plain http, and http is one of the two schemes the page may open.

A slow picture is a different case from a slow answer. With a delay of 1.5 seconds on the picture alone, the item already exists while its box is still empty. The test waits until the request has reached the service, checks that no image is there yet, renders and clicks the item, and then waits for the picture to arrive. This pins down that the text and the button do not depend on the picture.

The last new test replaces the news while the first picture is in flight, which destroys an item whose box is still downloading. The new entry names another picture of another size. I let the message loop run for 1600 ms after that picture has arrived, which is longer than the 1.5 second delay, so a leftover callback from the old download would have its chance to do harm. The item must still hold the 16 by 24 image.

The existing tests gain small checks in the same direction. The layout test expects an empty picture address for its entries, which name none. The hostile-answers table gets an entry whose picture text is "no picture here", which must give one item, and its loop now also expects no valid image for every item it visits. The new row sits before the flood of entries, so the table still ends with a full list that the lone object has to clear.

In the slow-answer test the "Late" entry now names a picture. The route is set again after each `service->reset()`, because a reset probably clears the routes. The time limits in that test keep their values, as the picture can only be requested once the answer is in. At the end, the slow case waits for the picture of its single item, while the flood case has no item and therefore skips that wait. The cost of the new tests is a few seconds of waiting, mainly from the delayed pictures, which I accept because the delays are what they test.

@@ -26,6 +26,18 @@
                           juce::Time::getCurrentTime());
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
+    return out.getMemoryBlock();
+}
+
+// A picture of one colour, as the PNG file the service would send. Tests give their pictures
+// different colours and sizes, so that one shown in the wrong item is noticed.
+juce::MemoryBlock pngOf (juce::Colour colour, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat format;
+    format.writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
 
@@ -74,6 +86,28 @@
         return list;
     }
 
+    // Puts a picture file behind a path of the stand-in service, if wanted with a late answer.
+    static void servePicture (const juce::String& path, const juce::MemoryBlock& file, double delaySeconds = 0.0)
+    {
+        StandInService::Route route;
+        route.path = path;
+        route.bytes = file;
+        route.contentType = "image/png";
+        route.delaySeconds = delaySeconds;
+        service->setRoute (route);
+    }
+
+    // Waits until the item at this index holds a picture and has stopped fetching. The item is
+    // looked up each time, since the list may build its items anew while messages are handled.
+    static bool waitForPicture (NewsList& list, int index)
+    {
+        return pollUntil ([&]
+        {
+            auto* item = list.getItem (index);
+            return item != nullptr && item->getPicture().getImage().isValid() && ! item->getPicture().isFetching();
+        });
+    }
+
     // Skips the network: the text is stored as the answer to the news request and the list is
     // notified directly, so its items are current on return. The address needs the same OS
     // parameter the list itself sends.
@@ -142,8 +176,64 @@
         EXPECT_EQ (item.getActionButton().getBounds(), juce::Rectangle<int> (376 - 110, 154 - 30, 100, 25)) << i;
         // The picture is a square of the item height less 8 pixels on both sides: 154 - 16 = 138.
         EXPECT_EQ (item.getPicture().getBounds(), juce::Rectangle<int> (8, 8, 138, 138)) << i;
+        // None of these entries names a picture, so the box keeps its place but has no address.
+        EXPECT_TRUE (item.getPicture().getImageURL().isEmpty()) << i;
     }
     EXPECT_EQ (list->getItem (2)->getActionButton().getButtonText(), "Get");
+}
+
+TEST_F (NewsListTest, EachItemFetchesAndDrawsItsOwnPicture)
+{
+    servePicture ("news/red.png", pngOf (juce::Colours::red, 24, 16));
+    servePicture ("news/blue.png", pngOf (juce::Colours::blue, 16, 24));
+    auto list = listWithNews (jsonArray ({ newsEntry ("Red", "", url ("news/red.png"), "", ""),
+                                           newsEntry ("Plain", "", "", "", ""),
+                                           newsEntry ("Blue", "", url ("news/blue.png"), "", "") }));
+    ASSERT_EQ (list->getNumItems(), 3);
+    // Without a width the picture boxes would be empty and have nothing to draw into.
+    list->setSize (390, 10);
+    ASSERT_TRUE (waitForPicture (*list, 0));
+    ASSERT_TRUE (waitForPicture (*list, 2));
+
+    auto& red = *list->getItem (0);
+    auto& plain = *list->getItem (1);
+    auto& blue = *list->getItem (2);
+    EXPECT_EQ (red.getPicture().getImageURL(), url ("news/red.png"));
+    EXPECT_EQ (red.getPicture().getImage().getBounds(), juce::Rectangle<int> (24, 16));
+    EXPECT_EQ (blue.getPicture().getImageURL(), url ("news/blue.png"));
+    EXPECT_EQ (blue.getPicture().getImage().getBounds(), juce::Rectangle<int> (16, 24));
+    EXPECT_TRUE (plain.getPicture().getImageURL().isEmpty());
+    EXPECT_FALSE (plain.getPicture().getImage().isValid());
+
+    // The middle of the box shows the picture. Only the stronger channel is compared, since
+    // scaling and blending may change the exact value.
+    const auto drawnColour = [] (NewsList::NewsItem& item)
+    {
+        const auto middle = item.getPicture().getBounds().getCentre();
+        return render (item).getPixelAt (middle.x, middle.y);
+    };
+    const auto redDrawn = drawnColour (red);
+    const auto blueDrawn = drawnColour (blue);
+    EXPECT_GT ((int) redDrawn.getRed(), (int) redDrawn.getBlue());
+    EXPECT_GT ((int) blueDrawn.getBlue(), (int) blueDrawn.getRed());
+}
+
+TEST_F (NewsListTest, APictureAlreadyFetchedIsNotAskedForAgain)
+{
+    servePicture ("news/kept.png", pngOf (juce::Colours::red, 24, 16));
+    const auto news = jsonArray ({ newsEntry ("Kept", "", url ("news/kept.png"), "", "") });
+
+    auto first = listWithNews (news);
+    ASSERT_TRUE (waitForPicture (*first, 0));
+    const auto fetched = service->receivedAt ("news/kept.png").size();
+    EXPECT_GE (fetched, 1u);
+    first.reset();
+
+    // The page opened a second time finds the file of the first time.
+    auto second = listWithNews (news);
+    ASSERT_TRUE (waitForPicture (*second, 0));
+    EXPECT_EQ (second->getItem (0)->getPicture().getImage().getBounds(), juce::Rectangle<int> (24, 16));
+    EXPECT_EQ (service->receivedAt ("news/kept.png").size(), fetched);
 }
 
 TEST_F (NewsListTest, HostileArchiveStaysInsideItsTargetAndScriptLinksAreRefused)
@@ -287,6 +377,58 @@
     EXPECT_EQ (shared->getLibraryManager().getApi().getNumTransfers(), 0);
 }
 
+TEST_F (NewsListTest, APictureThatCannotBeShownLeavesTheRestOfItsItem)
+{
+    StandInService::Route gone;
+    gone.path = "news/gone.png";
+    gone.status = 404;
+    gone.body = "<html>404 Not Found</html>";
+    service->setRoute (gone);
+    servePicture ("news/garbage.png", juce::MemoryBlock ("not a picture", 13));
+    servePicture ("news/good.png", pngOf (juce::Colours::red, 24, 16));
+
+    auto list = listWithNews (jsonArray ({
+        newsEntry ("Gone", "", url ("news/gone.png"), "Read", url ("pages/gone")),
+        newsEntry ("Garbage", "", url ("news/garbage.png"), "Read", url ("pages/garbage")),
+        newsEntry ("Good", "", url ("news/good.png"), "", "") }));
+    ASSERT_EQ (list->getNumItems(), 3);
+    list->setSize (390, 10);
+    // Both bad pictures were asked for, and the good one shows that fetching works at all.
+    ASSERT_TRUE (service->waitForRequests ("news/gone.png", 1));
+    ASSERT_TRUE (service->waitForRequests ("news/garbage.png", 1));
+    ASSERT_TRUE (waitForPicture (*list, 2));
+    runMessageLoop (50);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& item = *list->getItem (i);
+        EXPECT_FALSE (item.getPicture().getImage().isValid()) << i;
+        render (item);
+        EXPECT_TRUE (item.getActionButton().isVisible()) << i;
+        click (item);
+    }
+    const juce::StringArray pages { url ("pages/gone"), url ("pages/garbage") };
+    EXPECT_EQ (opened, pages);
+}
+
+TEST_F (NewsListTest, AnItemIsUsableWhileItsPictureIsOnTheWay)
+{
+    servePicture ("news/late.png", pngOf (juce::Colours::red, 24, 16), 1.5);
+    auto list = listWithNews (jsonArray ({ newsEntry ("Late", "", url ("news/late.png"), "Read", url ("pages/late")) }));
+    ASSERT_EQ (list->getNumItems(), 1);
+    list->setSize (390, 10);
+
+    // The service has the request but holds its answer back, so the box is still empty.
+    ASSERT_TRUE (service->waitForRequests ("news/late.png", 1));
+    EXPECT_FALSE (list->getItem (0)->getPicture().getImage().isValid());
+    render (*list->getItem (0));
+    EXPECT_TRUE (list->getItem (0)->getActionButton().isVisible());
+    click (*list->getItem (0));
+    EXPECT_EQ (opened, juce::StringArray (url ("pages/late")));
+
+    EXPECT_TRUE (waitForPicture (*list, 0));
+}
+
 TEST_F (NewsListTest, HostileAnswersNeitherCrashNorHang)
 {
     auto list = std::make_unique<NewsList>();
@@ -310,6 +452,7 @@
                          "7, \"text\", [[[]]]]", 2 },
         { "numbers past any double are refused", "[{\"headline\":1e999,\"body\":-1e999,\"action\":\"NaN\"}]", 0 },
         { "a text that says NaN", "[{\"headline\":\"NaN\",\"body\":\"-Inf\",\"action\":\"NaN\",\"action_url\":\"NaN\"}]", 1 },
+        { "a picture that is no address", jsonArray ({ newsEntry ("A", "B", "no picture here", "", "") }), 1 },
         { "a flood of entries", "[" + many.joinIntoString (",") + "]", NewsList::maxItems },
         { "not an array", "{\"headline\":\"x\"}", 0 },
     };
@@ -321,6 +464,8 @@
         {
             auto& item = *list->getItem (i);
             EXPECT_GT (item.getHeight(), 0) << c.what;
+            // No answer here names a picture that could be loaded.
+            EXPECT_FALSE (item.getPicture().getImage().isValid()) << c.what;
             render (item);
             if (item.getActionButton().isVisible())
                 click (item);
@@ -338,7 +483,7 @@
     Case cases[2];
     cases[0].what = "slow";
     cases[0].route.path = "marketing/get_news/";
-    cases[0].route.body = jsonArray ({ newsEntry ("Late", "", "", "", "") });
+    cases[0].route.body = jsonArray ({ newsEntry ("Late", "", url ("news/late.png"), "", "") });
     // Longer than both limits below, 500 ms for building the list and 1000 ms for the timer, so
     // code that waited for the answer would fail them.
     cases[0].route.delaySeconds = 1.5;
@@ -350,6 +495,8 @@
     {
         service->reset();
         service->setRoute (c.route);
+        // Set in each round, after the reset.
+        servePicture ("news/late.png", pngOf (juce::Colours::red, 24, 16));
         // The counter is unsigned, so the difference stays right even if it wraps in between.
         const auto start = juce::Time::getMillisecondCounter();
         auto list = std::make_unique<NewsList>();
@@ -367,7 +514,32 @@
         runMessageLoop (50);
         // The late answer still gives its item; the flood of 64 MiB gives none.
         EXPECT_EQ (list->getNumItems(), std::strcmp (c.what, "slow") == 0 ? 1 : 0) << c.what;
-    }
+        // An item that came late still gets its picture.
+        if (list->getNumItems() > 0)
+        {
+            EXPECT_TRUE (waitForPicture (*list, 0)) << c.what;
+        }
+    }
+}
+
+TEST_F (NewsListTest, ChangedNewsDropsAPictureStillOnTheWay)
+{
+    servePicture ("news/old.png", pngOf (juce::Colours::red, 24, 16), 1.5);
+    servePicture ("news/new.png", pngOf (juce::Colours::blue, 16, 24));
+    auto list = listWithNews (jsonArray ({ newsEntry ("Old", "", url ("news/old.png"), "", "") }));
+    ASSERT_EQ (list->getNumItems(), 1);
+    ASSERT_TRUE (service->waitForRequests ("news/old.png", 1));
+
+    // The old item goes while its picture is being fetched.
+    deliver (*list, jsonArray ({ newsEntry ("New", "", url ("news/new.png"), "", "") }));
+    ASSERT_EQ (list->getNumItems(), 1);
+    EXPECT_EQ (list->getItem (0)->getEntry()["headline"].toString(), "New");
+    ASSERT_TRUE (waitForPicture (*list, 0));
+
+    // Longer than the old picture's delay, so anything left of its download would act by now.
+    runMessageLoop (1600);
+    ASSERT_EQ (list->getNumItems(), 1);
+    EXPECT_EQ (list->getItem (0)->getPicture().getImage().getBounds(), juce::Rectangle<int> (16, 24));
 }
 
 // A list without news says why: while it waits, when the service cannot be
